The hostile-host tests for the Pavik pass in situations they are meant to catch. A REQUEST SENSE that answers good but writes nothing still counts as a valid sense. A batch that never ends runs out the read limit unnoticed, and a READ that fails with an empty sense is taken for the normal end of the batch. The window test also gives both sides the same broken size, so a whole window beside an empty one is not tried. Please make these failures visible and cover the mixed windows, front and back, keeping the present cases.

The comment at the top of these tests makes three promises about a hostile host: a call answers 0 or check condition, a check condition leaves a sense that REQUEST SENSE returns, and the batch ends. The first promise is asserted directly. The other two are only partly asserted, and the gaps are in the helper `expectSense` and in the READ loop of the window test.

The `expectSense` gap comes from the buffer. `HeapBuffer sense(14)` uses the default fill of `HeapBuffer`, which is 0xEE. The check then looks at byte 2 and accepts a non-zero key or the 0x20 bit. If REQUEST SENSE answers 0 and writes nothing, byte 2 is still 0xEE: the key is 0x0E and the 0x20 bit is set, so both halves of the condition hold. The helper therefore cannot tell a real sense from an untouched buffer.

Passing 0 as the fill value closes that gap. With an untouched buffer, byte 2 is 0x00, the key is 0, the bit is clear and the expectation fails. A sense that is really written gives the same verdict as before, because the condition itself does not change: no paper has key 3 and passes, and an end of page has the 0x20 bit and passes. I prefer this to a separate check of byte 0, because the condition on byte 2 is already the one these tests rely on, and a zeroed start is enough to make it meaningful.

The READ loop has two gaps. It runs while `reads < 2000 && ends < 4`, and after it only `ends` is checked, with an upper bound of 2. Suppose all 2000 READs answer 0. Then `ends` is 0, `EXPECT_LE(ends, 2)` holds and the test passes, although the batch never ended. That is exactly the endless batch the comment says cannot happen.

The second gap is the way the loop recognises the end. It fetches the sense itself into a zeroed array and breaks when the 0x20 bit is clear. A sense of all zeros also has that bit clear, so a check condition with an empty sense looks like a normal end of the batch. The loop repeats the REQUEST SENSE command that `expectSense` already sends, but not the check that goes with it.

So I want the loop to use `expectSense` and learn from it whether the sense was an end of page. An optional `bool*` parameter does this: callers that only want the check pass nothing, and the loop passes the address of its flag. Returning the value would read more naturally, but `expectSense` contains an `ASSERT_EQ`, and GoogleTest's fatal assertions need a function that returns void. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a REQUEST SENSE that does not answer 0 still stops the run, as the loop's own assertion does today.

A flag `ended` then records why the loop stopped. It becomes true on a check condition that is not an end of page, and it is asserted after the loop. In the example of 2000 good READs, `ended` stays false and the test fails with the seed in its message. For a normal duplex sheet, two ends of page raise `ends` to 2, the following no-paper sense sets `ended`, and both expectations pass. If four ends of page come in a row, the loop stops at its bound and both expectations fail. The limits of 2000 and 4 stay as they are, since they still protect the test from hanging.

The remaining gap is coverage. In the window loop, `seed % 2` decides the size and `id` plays no part in it, so both sides always get the same one: width 0 with length 14031 for even seeds, width 9921 with length 0 for odd seeds. A host that sends a sane front window and a broken back window, or the reverse, is at least as likely as one that breaks both. It also makes the two sides of one duplex sheet disagree about their size, which none of the six seeds does.

To cover that without copying the scan and the READ loop, I turn the body of the window test into a function, `scanHostileWindows`, which still runs seeds 1 to 6. It takes the side that gets a whole window, or -1 for neither, and the list of parameter pages to fill with random data. The existing test keeps its name and calls it with -1 and the same five page codes, so its windows and its random sequence are unchanged.

For example, seed 2 today gives the front and the back width 0 and length 14031. With `wholeSide` equal to 0, the front gets 9921 by 14031 while the back keeps width 0 and length 14031. With seed 1 and `wholeSide` equal to 1, the front gets 9921 by 0 and the back is whole. The composition still follows `seed % 3`, so six seeds per side combine both kinds of empty window with all three compositions, which makes twelve new scans.

The new test passes an empty page list. Random pages can switch options that change how a page is handled, and a failure would then leave open whether the page or the window mismatch caused it. With no pages sent, the windows are the only hostile input. A `SCOPED_TRACE` names the whole side, because the messages inside the function mention the seed but not that side.

I do not assert how many pages a mixed scan delivers. How the driver treats a window without width is its own decision, and a refusal with a proper sense is as acceptable as a page. The tests should pin down the promises in the opening comment, which are valid answers, a sense that is really there and a batch that ends, and also the loop's own bound of at most two sides from one sheet.

The stricter checks rest on behaviour the driver is documented to have, since result code 5 means that a sense waits for REQUEST SENSE. If one of them does fail, the fault is probably in the driver or the simulated scanner and not in the test. The opening comment also has to mention the mixed windows, and the comment on `expectSense` should say why its buffer starts zeroed, so that nobody restores the default fill by accident.

@@ -1,7 +1,8 @@
 // The seeded hostile host (fuzz/harness/HostileCommands.h) against the Pavik
 // glue over the simulated Pavik in process: random command blocks through
 // every entry, among them random scan-parameter pages the Pavik rewrites;
-// then windows of width 0 and random pages before a real sheet is scanned.
+// then windows of width or length 0, on both sides with random pages or
+// beside a whole window, before a real sheet is scanned.
 // Every call answers 0 or check condition, a check condition leaves a
 // sense that REQUEST SENSE returns, the batch ends, and the sanitizer tree
 // catches any byte written past a buffer.
@@ -37,13 +38,18 @@
     long probed = -1;
 };
 
-// REQUEST SENSE after a check condition: a record that reports an error.
-void expectSense(const std::string& where) {
+// REQUEST SENSE after a check condition: a record that reports an error or
+// an end of page; `endOfPage`, when given, is set to whether it is the
+// latter. The buffer starts zeroed (the default fill would pass for a
+// sense), so a sense that was never written fails.
+void expectSense(const std::string& where, bool* endOfPage = nullptr) {
     unsigned char rs[6] = {0x03, 0, 0, 0, 14, 0};
-    HeapBuffer sense(14);
+    HeapBuffer sense(14, 0);
     ASSERT_EQ(VSExecRead(rs, 6, sense.get(), 14), 0) << where;
     const int key = sense.get()[2] & 0x0F;
-    EXPECT_TRUE(key != 0 || (sense.get()[2] & 0x20) != 0) << where << ": a sense after a check condition";
+    const bool incorrectLength = (sense.get()[2] & 0x20) != 0;
+    EXPECT_TRUE(key != 0 || incorrectLength) << where << ": a sense after a check condition";
+    if (endOfPage != nullptr) *endOfPage = incorrectLength;
 }
 
 }  // namespace
@@ -68,11 +74,14 @@
     EXPECT_GT(refused, 0);
 }
 
-// Windows of width 0 (and of length 0) and random scan-parameter pages,
-// then a printed sheet scanned duplex: every command answers 0 or check
-// condition, and the batch ends (no paper or a failure with its sense).
-TEST(PavikHostileHost, ZeroWidthWindowsAndRandomPages) {
-    const unsigned char kPages[] = {0x00, 0x02, 0x03, 0x04, 0x06};
+namespace {
+
+// Windows of width 0 (even seeds) or of length 0 (odd seeds), on both sides
+// or beside a whole window on `wholeSide` (0 front, 1 back, -1 neither), and
+// random data for the scan-parameter pages in `pages`; then a printed sheet
+// scanned duplex: every command answers 0 or check condition, and the batch
+// ends (no paper or a failure with its sense).
+void scanHostileWindows(int wholeSide, const std::vector<unsigned char>& pages) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         Roots roots;
         Probed p("sheets 1\nprinted 1\n");
@@ -81,14 +90,17 @@
         const std::string where = "seed " + std::to_string(seed);
         for (unsigned char id : {0, 1}) {
             const unsigned char composition = seed % 3 == 0 ? 0 : seed % 3 == 1 ? 2 : 5;
-            std::vector<unsigned char> w = windowBlock(id, 300, seed % 2 == 0 ? 0 : 9921, seed % 2 == 0 ? 14031 : 0,
-                                                       composition, composition == 0 ? 0 : 0x80);
+            const bool whole = id == wholeSide;
+            const long width = whole || seed % 2 != 0 ? 9921 : 0;
+            const long length = whole || seed % 2 == 0 ? 14031 : 0;
+            std::vector<unsigned char> w =
+                windowBlock(id, 300, width, length, composition, composition == 0 ? 0 : 0x80);
             unsigned char cdb[10] = {0x24, 0, 0, 0, 0, 0, 0, 0, 52, 0};
             const long r = VSExecWrite(cdb, 10, w.data(), w.size());
             ASSERT_TRUE(r == 0 || r == 5) << where;
             if (r == 5) expectSense(where + " window");
         }
-        for (const unsigned char page : kPages) {
+        for (const unsigned char page : pages) {
             for (unsigned char side : {0, 1}) {
                 HeapBuffer data(16);
                 for (std::size_t k = 0; k < 16; ++k) data.get()[k] = static_cast<unsigned char>(random());
@@ -110,16 +122,32 @@
         HeapBuffer chunk(256 * 1024);
         unsigned char read[10] = {0x28, 0, 0, 0, 0, 0, 0x04, 0x00, 0x00, 0};
         int ends = 0;
-        for (int reads = 0; reads < 2000 && ends < 4; ++reads) {
+        bool ended = false;
+        for (int reads = 0; reads < 2000 && ends < 4 && !ended; ++reads) {
             r = VSExecRead(read, 10, chunk.get(), chunk.size);
             ASSERT_TRUE(r == 0 || r == 5) << where;
             if (r == 0) continue;
-            unsigned char rs[6] = {0x03, 0, 0, 0, 14, 0};
-            unsigned char sense[14] = {};
-            ASSERT_EQ(VSExecRead(rs, 6, sense, 14), 0) << where;
-            if ((sense[2] & 0x20) == 0) break;  // not an end of page: the batch's end
-            ++ends;
+            bool endOfPage = false;
+            ASSERT_NO_FATAL_FAILURE(expectSense(where + " read " + std::to_string(reads), &endOfPage));
+            ended = !endOfPage;  // not an end of page: the batch's end
+            if (endOfPage) ++ends;
         }
+        EXPECT_TRUE(ended) << where << ": the batch ends";
         EXPECT_LE(ends, 2) << where << ": one sheet, two sides at most";
     }
 }
+
+}  // namespace
+
+TEST(PavikHostileHost, ZeroWidthWindowsAndRandomPages) {
+    scanHostileWindows(-1, {0x00, 0x02, 0x03, 0x04, 0x06});
+}
+
+// One side asks for a whole sheet, the other for no width or no length. No
+// page is sent, so the windows are the only hostile input.
+TEST(PavikHostileHost, WholeWindowBesideAnEmptyOne) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE("whole window on side " + std::to_string(side));
+        scanHostileWindows(side, {});
+    }
+}
